The window tests check that the single-instance bus name is free, but no check shows that a running kiosk ever holds it. If the name in the tests were wrong, those checks would still pass. Please cover the normal case: the running kiosk's own process holds the name, a killed kiosk frees it, and the next start takes it over and opens its own window.

The test without a session bus includes `EXPECT_FALSE(bus_name_has_owner(kBusName))`, which is meant to show that a kiosk running alone has not taken the name on the real bus. That expectation is only worth something if `kBusName` is the name the kiosk takes when it does have a bus. If the constant drifted away from the program, or the query failed, the result would be false as well and the check would pass for the wrong reason. The file needs a positive counterpart that fails in those situations.

A plain `EXPECT_TRUE(bus_name_has_owner(kBusName))` on a running kiosk would be the smallest answer, but the boolean does not say who the owner is. A leftover instance from elsewhere on the same bus would satisfy it. The bus daemon can report the process ID behind a name through `GetConnectionUnixProcessID`, so I add `bus_name_owner_pid`, which returns that ID as an optional, and compare it with the ID of the started process. I leave `bus_name_has_owner` as it is, because a free name is still best asked for with `NameHasOwner`.

Take a kiosk with process ID 4711 that holds the name. `bus_name_has_owner(kBusName)` gives true, and it would also give true if process 4000 were the holder. `bus_name_owner_pid(kBusName)` gives 4711 in the first case and 4000 in the second, so only the first one matches `first->pid()`. If `kBusName` were misspelt, the existing `EXPECT_FALSE` would still pass, whereas the new query would give an empty optional, which never equals a process ID, and the new test would fail.

The same test can follow the name through a kill. `TestProcess` sends SIGKILL in its destructor and waits for the process, so `first.reset()` ends the kiosk without giving it a chance to release anything. The bus notices the closed connection on its own schedule, so the test has to wait until the name is free before it starts the next kiosk. Otherwise that start could still try to hand over to an instance that is gone. After that, the next kiosk must own the name under its own process ID, and exactly one window titled "Tovena" must remain. The window manager may update its client list a little late, so I poll that count too.

A few details matter in the query. The reply has the type `(u)`, so it is read into a `guint32` and then cast to `pid_t`. A missing bus, a free name and a failed call all give an empty result, and the comment says so, because the tests compare against a concrete process ID and need no finer distinction. The name is probably taken before the window appears, but I poll for the owner instead of relying on that order. The reply and the connection reference are both released before the function returns.

@@ -42,6 +42,26 @@
   // and does not close the bus for others.
   g_object_unref(bus);
   return owned;
+}
+
+// The process that holds `name` on the session bus. Empty when the name is free, the bus is
+// missing or the call failed.
+std::optional<pid_t> bus_name_owner_pid(const std::string& name) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return std::nullopt;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  std::optional<pid_t> owner;
+  if (reply != nullptr) {
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    owner = static_cast<pid_t>(pid);
+  }
+  g_object_unref(bus);
+  return owner;
 }
 
 constexpr const char* kBusName = "de.tovena.kiosk.SingleInstance";
@@ -189,6 +209,23 @@
   EXPECT_NE(log().find("running without single-instance hand-over"), std::string::npos) << log();
 }
 
+TEST_F(KioskWindowTest, HoldsTheBusNameUntilKilledAndTheNextStartTakesIt) {
+  auto first = start(TOVENA_KIOSK_BINARY);
+  ASSERT_TRUE(window_of(first->pid())) << log();
+  // Also shows that kBusName is the name the kiosk really takes; with a wrong one, every check
+  // that the name is free would pass without proving anything.
+  ASSERT_TRUE(eventually([&] { return bus_name_owner_pid(kBusName) == first->pid(); })) << log();
+
+  // SIGKILL leaves the kiosk no chance to give the name back; the bus frees it by itself.
+  first.reset();
+  ASSERT_TRUE(eventually([] { return !bus_name_has_owner(kBusName); }));
+
+  auto next = start(TOVENA_KIOSK_BINARY);
+  ASSERT_TRUE(window_of(next->pid())) << log();
+  EXPECT_TRUE(eventually([&] { return bus_name_owner_pid(kBusName) == next->pid(); })) << log();
+  EXPECT_TRUE(eventually([&] { return x.clients_titled("Tovena").size() == 1u; }));
+}
+
 // ---- the test page's calls over the bridge
 
 struct Report {
